The key translation tests spot-check two areas where one wrong entry would go unnoticed. Without Num Lock, the keypad is checked only for 8 and the period, and Ctrl-letters are checked only for a few samples. Please cover the other keypad cursor and Insert keys without Num Lock. Also cover the alphabet from A to Z as plain text, with Ctrl on a Latin layout, and with Ctrl under a Cyrillic character. A failure should also say which character the layout gave, because two cases on the same key with the same modifiers currently produce identical messages.

KeyOfKeyPress turns an SDL_Keysym into an optional KeyEvent, and this test compares the DescribeKey text of the result with an expected string. The table works by sampling. For the keypad without Num Lock it has SDL_SCANCODE_KP_8, expected as "scan 72", and SDL_SCANCODE_KP_PERIOD, expected as "scan 83". If the translation swapped the codes of keypad 4 and keypad 6, neither of those rows would fail, and the player of the PC program would see Left and Right reversed on the keypad.

The letters have the same weakness. The rows beside the comment about letters use A and Z, and a few samples cannot show that the letters in between are right. The rule has two paths, which the comment at the head of the table describes: with Ctrl, a Latin sym decides the code, while for a Cyrillic sym the scancode decides. Each path has its own range from A to Z, so each can have its own mistake at a boundary. A sample on one path says nothing about the other.

The failure message has a separate defect. Its comment says that the scancode name and modifier bits identify the failing row, and then gives as the reason that rows may differ only in the modifier or the sym. The sym is never printed, so the comment contradicts the code beneath it. The case where this matters is C, which has to give a break in either layout. Ctrl with SDLK_c and Ctrl with the Cyrillic sym 0x0441 on SDL_SCANCODE_C both produce "C mod 64", so a failure does not tell me which path broke. With the sym included, the two messages are "C sym 99 mod 64" and "C sym 1089 mod 64".

The keypad keys belong in the existing table. There are eight of them, their codes follow no simple arithmetic, and a reader can compare each row with the named constants in pc_scan. Keypad 0 is Insert, so it expects "scan 82", and keypad 4 is Left, so it expects "scan 75". Today neither press is checked without Num Lock. I keep the expected values as literal text, like the neighbouring rows, because building them from the pc_scan constants would let a wrong constant agree with itself.

The alphabet is different, because there the expected value is a simple function of the letter's place. Writing 26 letters in three variants would mean 78 nearly identical rows, and a typing mistake in them would be hard to spot. A loop from 0 to 25 states the rule directly. SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, and the syms from SDLK_a to SDLK_z as well, so adding the index to the first of each gives a matching pair. For index 4, which is E, the plain press expects "none", and Ctrl expects "char 5" both with SDLK_e and with 0x0430.

C is the one exception in that loop. Its place would give "char 3", but the header of KeyOfKeyPress promises Ctrl-Break for Ctrl-C, so both Ctrl variants expect "break" there. I choose the expectation by comparing the scancode with SDL_SCANCODE_C. For the Cyrillic variant I use the single sym 0x0430 on all the letter keys. That is not how a real Cyrillic keyboard is laid out, but it is the stricter check: the sym stays constant, so only the scancode can produce 26 correct answers.

With a second test in place, the comparison and its message should not exist twice. I therefore move Case to namespace scope and put the loop over cases into ExpectKeys, which takes a std::initializer_list of Case. The table's rows can then be passed to it as they stand, and the alphabet test passes three rows per letter. A parameterized gtest suite would also work, but it would need a separate fixture and an instantiation, which is more machinery than this table needs.

The cases stay within what the interface already promises. The header says that Ctrl-letters give control codes and that keys whose character arrives as text give nothing, and the keypad comment promises cursor keys without Num Lock. Keypad 5 has no cursor key printed on it, so I leave it out rather than guess its result. I expect the translation to satisfy all the added cases, because they extend rules that it is already tested against, but the suite still has to be run to confirm that.

The comment at the top of the file says that a table is run through KeyOfKeyPress, which becomes too narrow once the alphabet is generated, so it should speak of cases instead. The comment on the letter rows should point to the full alphabet test, so that nobody extends the samples by hand. No program code changes, and the existing rows keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks how SDL key presses become PC keys, by running a table through KeyOfKeyPress and
+ * Checks how SDL key presses become PC keys, by running cases through KeyOfKeyPress and
  * comparing the DescribeKey text. Keys whose character arrives as a separate text event must give
  * "none" here, or they would be entered twice.
  */
@@ -21,16 +21,26 @@
   return k;
 }
 
+struct Case {
+  SDL_Keysym key;
+  std::string want;
+};
+
+// The scancode name, sym and modifier bits together identify the failing case, since several cases
+// share a key and differ only in the modifier or the sym.
+void ExpectKeys(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeKey(KeyOfKeyPress(c.key)), c.want)
+        << SDL_GetScancodeName(c.key.scancode) << " sym " << c.key.sym << " mod " << c.key.mod;
+  }
+}
+
 TEST(KeyOfKeyPress, PcCodesOfTheSpecialKeys) {
-  struct Case {
-    SDL_Keysym key;
-    std::string want;
-  };
   // With Ctrl, a Latin sym decides: SDLK_a on the Q key is char 1. For a Cyrillic sym the scancode
   // decides: 0x0430 on the F key is char 6, F being the sixth letter. Shift does not alter the
   // code, and C gives a break in either layout. Keypad 8 has the same scancode and sym in both of
   // its rows, so only KMOD_NUM separates the cursor key from the digit.
-  const Case cases[] = {
+  ExpectKeys({
       {Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "char 27"},
       {Key(SDL_SCANCODE_RETURN, SDLK_RETURN), "char 13"},
       {Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), "char 13"},
@@ -50,10 +60,18 @@
       {Key(SDL_SCANCODE_INSERT, SDLK_INSERT), "scan 82"},
       {Key(SDL_SCANCODE_DELETE, SDLK_DELETE), "scan 83"},
       // The keypad: cursor keys without Num Lock, text with it.
+      {Key(SDL_SCANCODE_KP_0, SDLK_KP_0), "scan 82"},
+      {Key(SDL_SCANCODE_KP_1, SDLK_KP_1), "scan 79"},
+      {Key(SDL_SCANCODE_KP_2, SDLK_KP_2), "scan 80"},
+      {Key(SDL_SCANCODE_KP_3, SDLK_KP_3), "scan 81"},
+      {Key(SDL_SCANCODE_KP_4, SDLK_KP_4), "scan 75"},
+      {Key(SDL_SCANCODE_KP_6, SDLK_KP_6), "scan 77"},
+      {Key(SDL_SCANCODE_KP_7, SDLK_KP_7), "scan 71"},
+      {Key(SDL_SCANCODE_KP_9, SDLK_KP_9), "scan 73"},
       {Key(SDL_SCANCODE_KP_8, SDLK_KP_8), "scan 72"},
       {Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), "scan 83"},
       {Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "none"},
-      // Letters come as text unless Ctrl is held.
+      // Letters come as text unless Ctrl is held. The whole alphabet has its own test below.
       {Key(SDL_SCANCODE_A, SDLK_a), "none"},
       {Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "char 1"},
       {Key(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), "char 26"},
@@ -70,12 +88,22 @@
       {Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE), "break"},
       {Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), "break"},
       {Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "none"},
-  };
-  // The scancode name and modifier bits identify the failing row, since several rows share a key
-  // and differ only in the modifier or the sym.
-  for (const Case& c : cases) {
-    EXPECT_EQ(DescribeKey(KeyOfKeyPress(c.key)), c.want)
-        << SDL_GetScancodeName(c.key.scancode) << " mod " << c.key.mod;
+  });
+}
+
+// SDL numbers both the scancodes and the syms of A to Z consecutively. The Cyrillic sym is the same
+// on every key, so there only the scancode can tell the letters apart.
+TEST(KeyOfKeyPress, EveryLetterWithAndWithoutCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+    const std::string ctrl =
+        scancode == SDL_SCANCODE_C ? "break" : "char " + std::to_string(i + 1);
+    ExpectKeys({
+        {Key(scancode, sym), "none"},
+        {Key(scancode, sym, KMOD_LCTRL), ctrl},
+        {Key(scancode, 0x0430, KMOD_LCTRL), ctrl},
+    });
   }
 }
 
